The converter tests reach the system's 8-bit code page only through code page 0. The two calls that exist just for that page, `DecodeSystem` and `EncodeSystem`, have no checks at all, although they return no success flag and so a wrong result would pass silently. Please cover them. The tests should show that they agree with code page 0, that the page really is ISO-8859-1 and not Windows-1252 across the upper half of the byte range, and that text the page cannot fully hold loses just the missing characters, one question mark for each.

The tests treat the system page as one more number in a table. Code page 0 goes through `Decode` with the bytes E9 FF 80 and through `Encode` with "Café" and "żaba". The header also declares `DecodeSystem` and `EncodeSystem` for the same page, and these tests never call them. The page is therefore checked through one entry point, while the entry point made for it goes unchecked.

This matters more for the system pair than it would for another overload, because of its signature. `Decode` and `Encode` answer a bool, so a caller can notice a missing code page. The header says that the system page cannot fail, and the pair returns the converted text or bytes directly. If it used the wrong page, a caller would simply get wrong characters.

The most plausible wrong page is Windows-1252, since it matches ISO-8859-1 everywhere except in the bytes 80 to 9F. Text such as "Café" cannot tell the two apart, because é is E9 in both. The present decoding row does contain byte 80 and expects U+0080, which is a good check, but it speaks for `Decode` with page 0 and says nothing about `DecodeSystem`. On the encoding side, neither of the two system rows contains a character that separates the two pages.

The first step is to reuse the tables. Whenever a row has code page 0, the loop can also pass its input to the matching system call and compare with the same expected value. This states the rule directly: the pair and page 0 are the same page. For the first decoding row, the present loop checks only that `Decode` yields é, ÿ and U+0080. With the extra comparison, `DecodeSystem` has to yield the same three characters. I prefer this to a second table for the pair, because two tables with the same expectations could drift apart, and any system row added later is covered through both entry points at once.

The tables also deserve a few more system rows. Byte A4 must decode to U+00A4, the currency sign, which separates the page from ISO-8859-15, where that byte is the euro sign. Going the other way, "5 €" must encode to "5 ?", because ISO-8859-1 has no euro sign at all. Empty input is worth a row in both directions, since the system calls have no flag to tell an empty result from a failed one. In that case the expected result is just empty, and `Decode` and `Encode` still answer true.

One more encoding row puts two missing characters next to each other: ż followed by U+1F600, then the letter c. The comment above the table promises a single question mark per character, even for one that Qt stores as two UTF-16 units. The expected bytes are therefore two question marks and c. A conversion that counted UTF-16 units would give three question marks, and one that merged a run of missing characters would give one. The row ends in a letter on purpose, because two question marks followed by certain punctuation form a trigraph in older language modes.

A handful of samples cannot prove which page is in use, so I also want a check over the whole upper half. ISO-8859-1 gives each byte the code point of the same number, so the expected text can be built in the same loop as the bytes, from 80 to FF, without a hand-written table of 128 characters. `DecodeSystem` must turn the bytes into that text, and `EncodeSystem` must turn the text back into the bytes. I start at 80 because the 8-bit pages in these tests differ from one another there, while the lower half is ordinary ASCII.

The contrast with Windows-1252 is worth stating in its own test, even though the full range already implies it. Byte 80 is the euro sign through `Decode` with page 1252 and U+0080 through `DecodeSystem`. The euro sign is byte 80 through `Encode` with page 1252 and a question mark through `EncodeSystem`. If someone later swaps the system page for the Windows one, this test names the mistake, whereas a mismatch in a string of 128 characters takes some reading.

The last case is a round trip through both system calls. Text that fits the page, such as "Über naïve façade", must come back unchanged. The text “Café” – 5 €, with its curly quotes and en dash, must come back as ?Café? ? 5 ?. The é survives between two lost characters, which shows that a missing character does not disturb its neighbours. It also fixes the substitute as a plain question mark: a conversion that replaced the curly quotes with straight ones would fail here.

All the expectations follow from the header, which names ISO-8859-1 as the system page and the question mark as the substitute, and from the definitions of the pages themselves. The converter needs no change, and the existing rows and checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the system page's own calls as well. I expect the new checks to pass with the converter as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // 8-bit code pages through iconv: names, decoding with undefined bytes, encoding with missing
-// characters.
+// characters, and the calls that serve the system page alone.
 #include "platform/CodePageConverter.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,8 @@
     // other bytes still decode and Known stays true. Only an unknown code page returns false.
     const TRow rows[] = {
         {"system page is Latin-1", 0, QByteArray("\xE9\xFF\x80", 3), true, QStringLiteral("é\u00FF\u0080")},
+        {"system page has the currency sign", 0, QByteArray("\xA4", 1), true, QStringLiteral("\u00A4")},
+        {"system page, empty", 0, QByteArray(), true, QString()},
         {"Windows Cyrillic", 1251, QByteArray("\xCF\xF0\xE8", 3), true, QStringLiteral("При")},
         {"Windows Greek undefined byte", 1253,
          QByteArray("A\xAA"
@@ -55,6 +57,10 @@
         QString text = QStringLiteral("stale");
         EXPECT_EQ(CodePageConverter::Decode(row.CodePage, row.Bytes, text), row.Known);
         EXPECT_EQ(text, row.Text);
+        // DecodeSystem is code page 0 without the answer about availability.
+        if (row.CodePage == 0) {
+            EXPECT_EQ(CodePageConverter::DecodeSystem(row.Bytes), row.Text);
+        }
     }
 }
 
@@ -71,6 +77,9 @@
     const TRow rows[] = {
         {"system page", 0, QStringLiteral("Café"), QByteArray("Caf\xE9")},
         {"system page lacks ż", 0, QStringLiteral("żaba"), QByteArray("?aba")},
+        {"system page lacks the euro sign", 0, QStringLiteral("5 €"), QByteArray("5 ?")},
+        {"system page, adjacent missing characters", 0, QStringLiteral("ż\U0001F600c"), QByteArray("??c")},
+        {"system page, empty", 0, QString(), QByteArray()},
         {"Windows Central European", 1250, QStringLiteral("żółw"), QByteArray("\xBF\xF3\xB3w")},
         {"missing character in the middle", 1251, QStringLiteral("AżБ"), QByteArray("A?\xC1")},
         {"character outside the basic plane", 1252, QStringLiteral("a\U0001F600b"), QByteArray("a?b")},
@@ -80,6 +89,9 @@
         QByteArray bytes;
         EXPECT_TRUE(CodePageConverter::Encode(row.CodePage, row.Text, bytes));
         EXPECT_EQ(bytes, row.Bytes);
+        if (row.CodePage == 0) {
+            EXPECT_EQ(CodePageConverter::EncodeSystem(row.Text), row.Bytes);
+        }
     }
     // An unknown code page makes Encode return false and clear the output it was given.
     QByteArray bytes("stale");
@@ -87,4 +99,45 @@
     EXPECT_TRUE(bytes.isEmpty());
 }
 
+TEST(CodePageConverter, SystemPageUpperHalf)
+{
+    // ISO-8859-1 gives every byte the code point of the same number, so the expected text needs
+    // no table.
+    QByteArray bytes;
+    QString text;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        bytes.append(static_cast<char>(value));
+        text.append(QChar(value));
+    }
+    EXPECT_EQ(CodePageConverter::DecodeSystem(bytes), text);
+    EXPECT_EQ(CodePageConverter::EncodeSystem(text), bytes);
+}
+
+TEST(CodePageConverter, SystemPageIsNotWindows1252)
+{
+    // The two pages differ in the bytes 80 to 9F, where Windows has the euro sign.
+    const QByteArray byte("\x80", 1);
+    const QString euro = QStringLiteral("€");
+    QString text;
+    EXPECT_TRUE(CodePageConverter::Decode(1252, byte, text));
+    EXPECT_EQ(text, euro);
+    EXPECT_EQ(CodePageConverter::DecodeSystem(byte), QStringLiteral("\u0080"));
+
+    QByteArray bytes;
+    EXPECT_TRUE(CodePageConverter::Encode(1252, euro, bytes));
+    EXPECT_EQ(bytes, byte);
+    EXPECT_EQ(CodePageConverter::EncodeSystem(euro), QByteArray("?"));
+}
+
+TEST(CodePageConverter, SystemPageRoundTrip)
+{
+    // Text within the page comes back whole; otherwise only the missing characters are lost.
+    const QString inside = QStringLiteral("Über naïve façade");
+    EXPECT_EQ(CodePageConverter::DecodeSystem(CodePageConverter::EncodeSystem(inside)), inside);
+
+    const QString mixed = QStringLiteral("“Café” – 5 €");
+    EXPECT_EQ(CodePageConverter::DecodeSystem(CodePageConverter::EncodeSystem(mixed)),
+              QStringLiteral("?Café? ? 5 ?"));
+}
+
 } // namespace
